The checks of the record lists and of the grid sort put their values in column 2 every time. ListBlankRecords, ListDuplicateRecords, ListInvalidCharacterRecords, ListMissingReferences and SortOn all take the column as an argument, so code that ignored the argument and always read column 2 would still pass. The test grids should be able to carry the values in a later column, with known text in the columns beside it. Each of the four lists and the sort should then be checked that way. The present two-column checks must stay as they are, so that a mix-up of columns fails here first.

The list operations and the sort each take a column number, and ListMissingReferences takes two. In the present checks every one of those arguments is 2. The argument is passed, but it never varies, so nothing in these checks proves that it is used.

The cause lies in the test helper. Grid calls AddColumn twice, writes the record number to column 1 and writes the value to column 2. With that layout there is no other column that could hold values, and no neighbouring text that could give a wrong answer. A check on another column is impossible to write with this helper.

The gap matters because real tables are wider than two columns. LoadCheckGrid puts field k of a table into column k + 1, and one of its forms reads only chosen fields and leaves the cells of the others empty. The values a check asks about therefore often sit well to the right of column 2, with other text or blanks beside them.

I extend Grid with the column for the values, the number of columns and the text for the remaining cells. All three have defaults that reproduce the two-column grid, so the present calls keep their form and their result. A second helper beside Grid would repeat the loop and the index arithmetic for the sake of one more dimension. Filling wide grids by hand in each test would bury the expected values under SetCell calls.

The text in the neighbouring columns is what gives the new checks their force. If those cells were always blank, some wrong reads would still be hard to tell apart, so I choose the text per case in such a way that reading the wrong column changes the answer. For the duplicates, take records 7, 8, 9, 3 and 4 with the values X, x, X and two blanks. Today an implementation fixed on column 2 returns "7, 8, 8, 9" and passes. With the values in column 3 and x in every cell of columns 2 and 4, the same faulty implementation finds five equal values. It lists all five records instead of "7, 8, 8, 9", and the check fails.

The blank list works on the same grid. Column 3 gives "3, 4", while columns 2 and 4 must give an empty list because none of their cells is blank. I also add a small grid whose values are in the last column and whose other cells are empty, as in a table read for a few fields only. There column 4 gives "2" and column 2 gives "1, 2, 3". I keep its records in ascending order, so that the expectation does not depend on whether the routine sorts the grid while it works.

ListInvalidCharacterRecords has a side effect: it upper-cases the column in the grid, and the rows keep their order. The present check looks at a single cell of column 2, so upper-casing the whole grid would go unnoticed. With the values in column 4 and x-y elsewhere, I compare the full column 4 with its upper-case form, the record numbers with their first order, and column 2 with five untouched x-y cells. Asking for column 2 afterwards must list all five records because of the hyphen, and column 3 must still be in lower case after that.

ListMissingReferences needs more care, since its two columns can be mistaken for each other. I put the codes in column 3 with TX beside them, and the reference value TX in column 4 with ZZ beside it. The right pair of columns gives "2, 4". If the two columns were exchanged, the codes would all read TX against a reference of ZZ, and every record would be listed. Asking with reference column 2 gives "1", because tx is then the only code that is not blank and not found. I keep a single reference row, because the order that the routine expects of a longer reference still has to be checked and is not the subject here.

For the sort, column 2 of the wide grid holds the same x in every row. SortOn(2) must therefore leave records 1 to 6 where they are, since equal values keep their order. SortOn(3) must then give 6, 3, 4, 2, 5, 1, the order already expected of the narrow grid. I compare the values as well as the record numbers, because a sort that moved one column and not the others would break the link between a record and its value. A last SortOn(1) brings the rows back to their first order.

These comparisons read a whole column at a time. The sort test already has a loop that collects column 1 into a QStringList, so I move that loop into a small function and use it for the other columns too. The narrow sort check keeps its expected list and its explanation; only the way the cells are collected changes.

I considered replacing the two-column grids with wide ones and decided against it. The narrow cases are short and easy to read, and they state the rules about case, blanks and neighbouring pairs. The wide cases repeat the same values on purpose, so that a failure in a wide case alone points to the column and not to the comparison.

No new include is needed, because the additions use only CheckGrid, QStringList and the list functions that these tests already call. The expectations follow from the rules the present checks state and from the declared behaviour of the grid, so I expect them to hold for the program as it stands. The opening comment should also say that the lists are now checked in more than one column.

@@ -1,4 +1,5 @@
-// The frame's list operations, the result rows, the print grid and the
+// The frame's list operations (with the values in the second column and in
+// later ones), the result rows, the print grid and the
 // Configure buttons of the table rows.
 #include "QualityFixture.h"
 #include "forms/Forms.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A grid of (record number, value) rows.
-CheckGrid Grid(const QList<QPair<int, QString>>& rows) {
+// The cells of one column, from the first row to the last.
+QStringList ColumnCells(const CheckGrid& g, int column) {
+  QStringList cells;
+  for (int r = 1; r <= g.Rows(); ++r) cells << g.Cell(r, column);
+  return cells;
+}
+
+// A grid of (record number, value) rows: the record numbers in column 1, the values in valueColumn.
+// Every cell of the remaining columns holds other, so that a test can tell when the wrong column is
+// read.
+CheckGrid Grid(const QList<QPair<int, QString>>& rows, int valueColumn = 2, int columns = 2,
+               const QString& other = QString()) {
   // Cells are counted from 1 and the list from 0, hence the i + 1 below.
   CheckGrid g;
-  g.AddColumn();
-  g.AddColumn();
+  for (int c = 1; c <= columns; ++c) g.AddColumn();
   g.SetRows(int(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     g.SetCell(i + 1, 1, QString::number(rows[i].first));
-    g.SetCell(i + 1, 2, rows[i].second);
+    for (int c = 2; c <= columns; ++c) g.SetCell(i + 1, c, c == valueColumn ? rows[i].second : other);
   }
   return g;
 }
@@ -36,28 +46,65 @@
   // and 8, 9. Case is ignored, and the two blanks do not count as duplicates.
   EXPECT_EQ(ListDuplicateRecords(dup, 2), "7, 8, 8, 9");
   EXPECT_EQ(ListBlankRecords(dup, 2), "3, 4");
+  // The same values in column 3 of 4. The x in every cell beside them would make all five records
+  // duplicates, and none of them blank.
+  CheckGrid wideDup = Grid({{7, "X"}, {8, "x"}, {9, "X"}, {3, ""}, {4, ""}}, 3, 4, "x");
+  EXPECT_EQ(ListDuplicateRecords(wideDup, 3), "7, 8, 8, 9");
+  EXPECT_EQ(ListBlankRecords(wideDup, 3), "3, 4");
+  EXPECT_EQ(ListBlankRecords(wideDup, 2), "");
+  EXPECT_EQ(ListBlankRecords(wideDup, 4), "");
+  // The values in the last column and the others empty, as in a table read for a few fields only.
+  CheckGrid sparse = Grid({{1, "X"}, {2, ""}, {3, "Y"}}, 4, 4);
+  EXPECT_EQ(ListBlankRecords(sparse, 4), "2");
+  EXPECT_EQ(ListBlankRecords(sparse, 2), "1, 2, 3");
 
   CheckGrid chars = Grid({{1, "abc"}, {2, "AB-1"}, {3, "AB 1"}, {4, ""}, {5, "a.b-c"}});
   // The hyphen, the space and the full stop are invalid; a blank value is not listed here, as it
   // has a list of its own.
   EXPECT_EQ(ListInvalidCharacterRecords(chars, 2), "2, 3, 5");
   EXPECT_EQ(chars.Cell(1, 2), "ABC");  // upper-cased in the grid only
+  CheckGrid wideChars = Grid({{1, "abc"}, {2, "AB-1"}, {3, "AB 1"}, {4, ""}, {5, "a.b-c"}}, 4, 4, "x-y");
+  EXPECT_EQ(ListInvalidCharacterRecords(wideChars, 4), "2, 3, 5");
+  // The rows keep their order, and the column asked about is the only one upper-cased.
+  EXPECT_EQ(ColumnCells(wideChars, 1), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ColumnCells(wideChars, 4), (QStringList{"ABC", "AB-1", "AB 1", "", "A.B-C"}));
+  EXPECT_EQ(ColumnCells(wideChars, 2), QStringList(5, "x-y"));
+  // Every cell of column 2 has a hyphen.
+  EXPECT_EQ(ListInvalidCharacterRecords(wideChars, 2), "1, 2, 3, 4, 5");
+  EXPECT_EQ(ColumnCells(wideChars, 3), QStringList(5, "x-y"));
 
   const CheckGrid codes = Grid({{1, "tx"}, {2, "ZZ"}, {3, ""}, {4, "ZZ"}});
   // The code tx matches TX and the blank is passed over, which leaves the two ZZ records.
   EXPECT_EQ(ListMissingReferences(codes, 2, Grid({{1, "TX"}}), 2), "2, 4");
   // Against an empty table every code that is not blank is missing.
   EXPECT_EQ(ListMissingReferences(codes, 2, CheckGrid(), 2), "1, 2, 4");
+  // The codes in column 3 with TX beside them, the reference value in column 4 with ZZ beside it:
+  // the two columns taken for each other would list every record.
+  const CheckGrid wideCodes = Grid({{1, "tx"}, {2, "ZZ"}, {3, ""}, {4, "ZZ"}}, 3, 4, "TX");
+  const CheckGrid wideReference = Grid({{1, "TX"}}, 4, 4, "ZZ");
+  EXPECT_EQ(ListMissingReferences(wideCodes, 3, wideReference, 4), "2, 4");
+  EXPECT_EQ(ListMissingReferences(wideCodes, 3, wideReference, 2), "1");
+  EXPECT_EQ(ListMissingReferences(wideCodes, 4, wideReference, 4), "");
 }
 
 TEST(CheckLists, TheSortIsTheTextOrderOfThePreparationAndStable) {
   CheckGrid g = Grid({{1, "b"}, {2, "A"}, {3, "10"}, {4, "9"}, {5, "a"}, {6, ""}});
   g.SortOn(2);
-  QStringList order;
-  for (int r = 1; r <= g.Rows(); ++r) order << g.Cell(r, 1);
   // The values compare as text, so 10 comes before 9 and the blank comes first. A and a are equal
   // and keep their order, record 2 before record 5.
-  EXPECT_EQ(order, (QStringList{"6", "3", "4", "2", "5", "1"}));
+  EXPECT_EQ(ColumnCells(g, 1), (QStringList{"6", "3", "4", "2", "5", "1"}));
+
+  CheckGrid wide = Grid({{1, "b"}, {2, "A"}, {3, "10"}, {4, "9"}, {5, "a"}, {6, ""}}, 3, 4, "x");
+  // Column 2 holds the same x in every row, so a sort on it moves nothing.
+  wide.SortOn(2);
+  EXPECT_EQ(ColumnCells(wide, 1), (QStringList{"1", "2", "3", "4", "5", "6"}));
+  // A sort on column 3 gives the order above, and each record number stays with its value.
+  wide.SortOn(3);
+  EXPECT_EQ(ColumnCells(wide, 1), (QStringList{"6", "3", "4", "2", "5", "1"}));
+  EXPECT_EQ(ColumnCells(wide, 3), (QStringList{"", "10", "9", "A", "a", "b"}));
+  // A sort on the record numbers brings the rows back.
+  wide.SortOn(1);
+  EXPECT_EQ(ColumnCells(wide, 3), (QStringList{"b", "A", "10", "9", "a", ""}));
 }
 
 // The first call must set up the eight columns, of which the last three are hidden and carry the
